The two sanitizeDictionary overloads, one for BeaconProperties and one for raw JSON, each spell out the same filtering: check the key, check the value, keep the entry or log and drop it. A change to that policy has to be made twice, and the two can drift apart. The policy should live in one place, with results and log messages unchanged for both kinds of input.

Both overloads of sanitizeDictionary start from an empty JSON object, walk the entries, store the good ones under their key and call logDropped for the others. They differ in how a value is judged. The BeaconProperties overload calls value.toJson() and keeps the result if there is one. The JSON overload calls serializable at depth 0 with BeaconPropertyValue::maxNestingDepth and copies the value. The surrounding loop is the same policy written in two shapes, so a reader has to compare an optional-based branch with a boolean one to see that they agree.

I want one function template in the anonymous namespace, sanitizeEntries, that owns the loop, the isValidUtf8 check on the key and the call to logDropped. It takes the entries and a callable that returns std::optional<json> for a value. The BeaconProperties overload passes a lambda that calls toJson, and the JSON overload passes one that returns std::nullopt when serializable refuses the value and the value itself otherwise. Another way would be to wrap each raw JSON value in a BeaconPropertyValue and reuse the first overload, but that means building a whole temporary map and copying each value an additional time. With the callable, an accepted JSON value is copied once into the optional and then moved into the result.

Some details have to survive. The key is still checked before the callable runs, so toJson is not called for an entry whose key is already unacceptable. The JSON overload keeps its is_object test ahead of the loop, because only that overload can receive something other than a dictionary. The template takes the entries by forwarding reference, since properties.items() returns a temporary proxy, and I do not want to depend on its begin and end being const. It also has to stand after logDropped, which it calls.

Take a dictionary with "ok" set to 1 and "bad" set to NaN. Today both overloads return {"ok":1} and pass "property bad isn't serializable, dropping the item" to debugLog. Afterwards the lambda yields 1 for "ok" and std::nullopt for "bad", so the object and the message are the same. The raw JSON array [1,2] gives an empty object today without logging anything, and it still does, because the early return now hands back json::object() directly.

The signatures stay as they are, so event building and remote config, which both call sanitizeDictionary, need no adjustment. A test for this should feed equivalent input through both overloads and expect equal objects: one good entry, one non-finite number and one key that is not valid UTF-8, such as "\xff". A separate check that a JSON array yields an empty object would pin down the one branch that remains specific to the JSON overload.

@@ -72,6 +72,23 @@
 {
     debugLog("property " + key + " isn't serializable, dropping the item");
 }
+
+/// Builds an object from the entries whose key is valid UTF-8 and whose value `convert` can turn
+/// into JSON; logs and drops the rest.
+template <class Entries, class Convert> json sanitizeEntries(Entries&& entries, Convert convert)
+{
+    json sanitized = json::object();
+    for (const auto& [key, value] : entries) {
+        // Key validity is checked first, so convert is not run for an entry that would be dropped
+        // anyway.
+        std::optional<json> converted = isValidUtf8(key) ? convert(value) : std::nullopt;
+        if (converted)
+            sanitized[key] = std::move(*converted);
+        else
+            logDropped(key);
+    }
+    return sanitized;
+}
 } // namespace
 
 bool isValidUtf8(std::string_view text)
@@ -211,33 +228,20 @@
 
 json sanitizeDictionary(const BeaconProperties& properties)
 {
-    json sanitized = json::object();
-    for (const auto& [key, value] : properties) {
-        // Key validity is checked first, so toJson is not run for an entry that would be dropped
-        // anyway.
-        std::optional<json> converted = isValidUtf8(key) ? value.toJson() : std::nullopt;
-        if (converted)
-            sanitized[key] = std::move(*converted);
-        else
-            logDropped(key);
-    }
-    return sanitized;
+    return sanitizeEntries(properties, [](const BeaconPropertyValue& value) { return value.toJson(); });
 }
 
 json sanitizeDictionary(const json& properties)
 {
-    json sanitized = json::object();
     // Anything but an object sanitises to an empty object.
     if (!properties.is_object())
-        return sanitized;
-    for (const auto& [key, value] : properties.items()) {
+        return json::object();
+    return sanitizeEntries(properties.items(), [](const json& value) -> std::optional<json> {
         // Raw JSON values start at depth 0, matching how toJson treats a top-level property.
-        if (isValidUtf8(key) && serializable(value, 0, BeaconPropertyValue::maxNestingDepth))
-            sanitized[key] = value;
-        else
-            logDropped(key);
-    }
-    return sanitized;
+        if (!serializable(value, 0, BeaconPropertyValue::maxNestingDepth))
+            return std::nullopt;
+        return value;
+    });
 }
 
 } // namespace beacon
